When the signed-in user picks a new status in the drawer and the change is refused or fails, nothing tells them so: the old status simply stays. Show a short message at the status box, if it is on screen, so a refusal isn't mistaken for a missed click.

The callback given to KestrelioDrawer::setPresenceView builds a PresenceStatusView over programOwnPresence(), and the only port it fills is track, which reports to analytics. OwnPresence has a refused() signal for a change that was asked for and then refused or failed. The view uses it to stop its spinner and keep the old status. This callback does nothing with that signal, so the user probably sees the spinner disappear and the old label remain, with no explanation.

I want to connect to refused() here, where the adapter and the new view are both at hand. The Ports struct has only track, and a further port would mean changing the widget's header for something the wiring can do alone. For the message I use QToolTip::showText, because it needs no new widget, can be anchored to the box and goes away by itself. A modal dialog would be too heavy for a status that has merely stayed as it was.

The view is the context object of the connection, so the connection ends with the view, and it also ends if the adapter is deleted. The handler returns early when view->isVisible() is false, because a refusal can arrive after the drawer has been hidden, and a tip without its box would be confusing. If the drawer closes by sliding away without hiding its children, isVisible() stays true and the tip could still appear; that has to be checked. The track port and the avatar indicator are not involved.

Suppose the status is Available, the user picks Busy and the server refuses. Today the box still reads Available and no message appears. With the connection, the box still reads Available and "Your status could not be changed." appears at its lower left corner. If the change to Busy is accepted, refused() is not emitted and no message appears. A test should emit refused() on the adapter with the view shown and expect that text from QToolTip::text(), then repeat it with the view hidden and expect no new tip.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QToolTip>
 
 #include "app/root_view.h"
 #include "bloc/user_bloc.h"
@@ -66,7 +67,16 @@
   KestrelioDrawer::setPresenceView([](const QString&, QWidget* parent) -> QWidget* {
     presence::PresenceStatusView::Ports ports;
     ports.track = [](const QString& event) { segment_events::AnalyticsService::getInstance().track(event); };
-    return new presence::PresenceStatusView(&programOwnPresence(), std::move(ports), parent);
+    presence::OwnPresence* own = &programOwnPresence();
+    auto* view = new presence::PresenceStatusView(own, std::move(ports), parent);
+    // The box itself only keeps the old status after a refused change: tell the user at
+    // the box, unless it went off the screen meanwhile.
+    QObject::connect(own, &presence::OwnPresence::refused, view, [view] {
+      if (!view->isVisible()) return;
+      QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()),
+                         QStringLiteral("Your status could not be changed."), view);
+    });
+    return view;
   });
   KestrelioDrawer::setAvatarIndicator([](QSizeF size) -> QWidget* {
     return new presence::UserPresenceStatusIndicator(&programOwnPresence(), size);
